A skin name given with its file extension, such as "Ocean.asz", does not find the packed skin Ocean.asz in the skin directory, although "Ocean" does. Accept the packed file's full name as well, since that is what people copy from a folder.

The path of the packed skin is built in one place, by joining the skin directory with `skinName_ + ".asz"`. The suffix is added unconditionally, so the lookup works only for a bare name. With a skin directory of `/skins` and a file `/skins/Ocean.asz`, the name "Ocean" gives the right path, but "Ocean.asz" gives `/skins/Ocean.asz.asz`. That file normally doesn't exist, so the packed skin is passed over and the search goes on as if it were missing.

I keep the present path as the first candidate. Only when no file exists there, and the name's own extension is ".asz" in any letter case, do I join the name to the directory unchanged. "Ocean.asz" then gives `/skins/Ocean.asz`, while "Ocean" gives the same path as before. Stripping the suffix from `skinName_` would be the other obvious way, but it would change what `SkinName` returns to the caller, and a file really called `Ocean.asz.asz` could no longer be reached through the name "Ocean.asz".

The order of packed file before folder is unaffected. A skin folder that is itself called `Ocean.asz` still works, because `fileExists` accepts only regular files, so the packed branch is skipped for it. The extension is compared without regard to case, but the file is looked up as written: "Ocean.ASZ" finds a file spelled that way and, where file names are case-sensitive, not `Ocean.asz`. One visible consequence is that a file named in full that is no archive now leads to the same warning as one named without its extension.

Tests should put a packed skin in a temporary directory and check that both "Ocean" and "Ocean.asz" load it with `IsPacked()` true, and that `SkinName()` still returns the name as it was given. Another should have both `Ocean.asz` and `Ocean.asz.asz` present and check that "Ocean.asz" still picks the second. A folder named `Ocean.asz` with an options file is worth a case too.

@@ -43,6 +43,19 @@
 std::string_view textOf(const base::MemoryStream& s)
 {
     return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+
+// The path of the packed file that a skin name stands for; the file need not exist. The name is
+// normally written without ".asz", but the file's full name is understood too.
+std::string packedSkinPath(const std::string& folder, const std::string& name)
+{
+    const std::string path = base::joinPath(folder, name + ".asz");
+    // The name with the extension added comes first, so "a.asz" still finds "a.asz.asz" when
+    // there is such a file.
+    if (base::fileExists(path)) return path;
+    // The extension counts in any letter case, while the file is looked for as the name spells it.
+    if (base::compareIgnoreCase(base::fileExtension(name), ".asz") == 0) return base::joinPath(folder, name);
+    return path;
 }
 
 }  // namespace
@@ -251,7 +264,8 @@
 
     // A packed file beats a folder of the same name. One that is no archive (the user has been
     // warned) is passed over as if it were not there.
-    const std::string packedPath = base::joinPath(full, skinName_ + ".asz");
+    // skinName_ itself stays as the caller wrote it, with or without the extension.
+    const std::string packedPath = packedSkinPath(full, skinName_);
     std::unique_ptr<TacSkinConvertor> packed;
     // The packed file is tried only when it exists. A file that is no archive is reported through
     // warning_ and gives false, and the search moves on to the folder.
